PlanTopMoves reports far more bookkeepingSteps than its header promises when only a few mails have to move. The header says at most about 2 log2 n steps per move, yet a list of 1000 mails in which a single mail goes to the top reports more than 1000 steps. The count should come from the moves themselves, so that it stays within the documented bound however long the list is. The figure matters because the benchmark reports it as the cost of planning. The planned moves, their order and their positions must stay as they are.

PlanTopMoves keeps track of where each mail stands while others go to the top, and it counts that work in plan.bookkeepingSteps. The header documents the count as at most about 2 log2 n per move. The work is done by StillInPlace, a Fenwick tree over the old positions that holds a one for every mail that has not moved yet. A move asks Above for the mails still in place above the given one, adds the number already moved, and then calls Remove.

The cause of the excess is the starting state. Before the first move every mail is in place, so the constructor has to enter n ones, and its loop increments steps_ once for each position. That cost depends on the length of the list and not on the number of moves. When nearly all mails move it disappears among the other steps, but when few do, it dominates and breaks the documented bound.

Take 1000 mails where the last one goes to the top and the rest keep their order, so order is 999, 0, 1 and so on up to 998. The constructor takes 1000 steps. Above(999) takes 8, because 999 has eight bits set, and Remove(999) takes 1, because the index after 1000 would be 1008. The total is 1009 for one move, while 2 log2 1000 is about 20. With the constructor's share gone, the same move costs 9 steps, and its from is still 999.

Simply not counting the constructor's loop would bring the number down, but it would hide work that is still done. I prefer a tree whose starting state needs no filling in. A mail that has not moved changes its position for one reason only: a mail from further down has gone to the top and pushed it down by one. So its current position is its old position plus the number of moves that came from below it. Before the first move that number is zero for every mail, which is exactly what a zeroed tree_ says.

The same Fenwick tree can hold this with the two walks exchanged. Moving the mail at position p adds one along the descending walk from p, which covers the old positions above p. Asking about a mail reads along the ascending walk from its position plus one. Counting the moved mails above a position and subtracting them would also start from zeros, but it would still need the separate moved counter. Counting the pushes directly makes that counter unnecessary, and the from value becomes mail plus one lookup.

A small case shows that the positions agree. For order 0, 2, 1 the first move takes mail 2 from position 2. Then mail 0 has to move: today that is one moved mail plus Above(0), which is 0, so from is 1. In the new form, moving mail 2 adds one at index 2, and the lookup for mail 0 reads indices 1 and 2 and finds 0 and 1, so from is 0 plus 1, again 1. The steps fall from 7 to 4, and the difference is the 3 steps of the constructor.

The ends of the list need a look. Moving mail 0 adds nothing, since the descending walk from 0 is empty, and that is right because no mail has a smaller old position. The bottom mail's lookup reads only index n, which no move ever writes, so it always finds zero; nothing can come from below it. An order that needs no moves returns before the tree is built and keeps reporting zero steps.

What a caller notices is bookkeepingSteps. Each move visits the same two walks as before, so the sum per move is unchanged and the total is smaller by exactly n whenever there is at least one move. The benchmark reads this field, so its figure drops accordingly. A test that compares the field with an exact number would have to be checked, though an upper bound is more likely. Allocating tree_ still zeroes n + 1 entries, as it does today, and that was never part of the count, so I claim a tighter step count and not a planner free of linear work.

A test should pin the count for a long list with a single move, for instance by requiring that the 1000-mail case stays within 2 log2 n. It should also replay the planned moves on a plain list for several orders, including a full reversal and one that moves mail 0 after mails from further down, checking that each from is where the mail really stands and that the list ends in the wanted order. That second check matters most, because the way the positions are derived is what changes.

@@ -9,32 +9,30 @@
 
 namespace {
 
-// How many mails not yet moved stand above a given old position: a Fenwick tree over the old
-// positions, counting the steps it takes.
-class StillInPlace {
+// How far the moves so far have pushed down each mail that has not moved yet: a Fenwick tree over
+// the old positions, counting the steps it takes. Before the first move no mail is pushed down, so
+// the tree starts as all zeros and every step counted belongs to a move.
+class PushedDown {
  public:
-  StillInPlace(int size, std::int64_t& steps) : tree_(static_cast<std::size_t>(size) + 1, 0), steps_(steps) {
-    for (int i = 1; i <= size; ++i, ++steps_) {
-      tree_[static_cast<std::size_t>(i)] += 1;
-      const int parent = i + (i & -i);
-      if (parent <= size) tree_[static_cast<std::size_t>(parent)] += tree_[static_cast<std::size_t>(i)];
+  PushedDown(int size, std::int64_t& steps) : tree_(static_cast<std::size_t>(size) + 1, 0), steps_(steps) {}
+
+  // How many places below `position`, its old position, a mail not yet moved stands now: one for
+  // each mail that has come from further down.
+  int By(int position) {
+    const int size = static_cast<int>(tree_.size()) - 1;
+    int places = 0;
+    for (int i = position + 1; i <= size; i += i & -i) {
+      places += tree_[static_cast<std::size_t>(i)];
+      ++steps_;
     }
+    return places;
   }
 
-  // The mails still in place with an old position below `position`.
-  int Above(int position) {
-    int count = 0;
+  // Takes the mail with the old position `position` to the top, which pushes down by one the mails
+  // with a smaller old position.
+  void MoveToTop(int position) {
     for (int i = position; i > 0; i -= i & -i) {
-      count += tree_[static_cast<std::size_t>(i)];
-      ++steps_;
-    }
-    return count;
-  }
-
-  void Remove(int position) {
-    const int size = static_cast<int>(tree_.size()) - 1;
-    for (int i = position + 1; i <= size; i += i & -i) {
-      tree_[static_cast<std::size_t>(i)] -= 1;
+      tree_[static_cast<std::size_t>(i)] += 1;
       ++steps_;
     }
   }
@@ -68,13 +66,11 @@
     --settled;
   }
   if (settled == 0) return plan;
-  StillInPlace inPlace(n, plan.bookkeepingSteps);
-  int moved = 0;
+  PushedDown pushedDown(n, plan.bookkeepingSteps);
   for (int row = settled - 1; row >= 0; --row) {
     const int mail = order[static_cast<std::size_t>(row)];
-    plan.moves.push_back(TopMove{mail, moved + inPlace.Above(mail)});
-    inPlace.Remove(mail);
-    ++moved;
+    plan.moves.push_back(TopMove{mail, mail + pushedDown.By(mail)});
+    pushedDown.MoveToTop(mail);
   }
   return plan;
 }
